The Banner page tests stop short where a control is disabled. With no banner kind on, Preview is read as disabled but never clicked, and once it is enabled again no click shows that it works. After tinting is switched off again, only the stored colour is checked, not the well. Exercise these states as a user would, so a regression there fails a test.

The Preview test claims more than it proves. Its comment says that clicks on the disabled button fail and that `previews` therefore stays at 1. In the state just before `missionControlBannerEnabled` is set to true, however, the test only reads `isDisabled()`. The `EXPECT_EQ(previews, 1)` that follows the enabling is then satisfied because nobody clicked, not because a click was refused. A button that looks disabled but still runs its action with no banner kind on would pass, and so would a button that is enabled again but no longer reaches `previewRequested`.

The colour well test has a similar gap at its end. It toggles "Tint glass" a second time and checks that the stored tint equals `stored`. It does not confirm that `tintEnabled` is now false, that the well is disabled, that the well still shows the colour, or that it refuses a new one. The test's name promises a well that is disabled without tint and keeps its colour, and the return to the untinted state is where a stored custom colour could get lost.

For Preview, I click in the disabled state and check the count before enabling anything, so the 1 comes from a refused click. Then I turn on each banner kind alone and click each time, which takes `previews` to 2 and then 3. Simply adding a click before the existing final count would cover the refusal but leave the enabled side unproven. I test `bannersEnabled` first and finish with only `missionControlBannerEnabled` on, because that is probably the state in which the later picker and toggle checks run today, and they should not start from a different one. The comment above the test must change too, since the count no longer stays at 1.

For the well, I call `env.settle()` after the toggle, because `isDisabled()` describes the rendered tree and the preference change has to be rendered first. The host's driver returns false for a disabled control, so `chooseColor` with sRGB (1, 0, 0) must return false and the tint must still equal `stored`. I compare the shown colour with `ColorInSpace::sRGB` built from the fields of `stored`, not with literals, so conversion rounding plays no part.

Two faults show the difference. Suppose the Preview button, disabled only for having no banner kind on, still ran its hook in that state: today the count reads 1 and the test passes, whereas the new click returns true and raises the count to 2, so both new checks fail. Suppose the well stayed enabled after tinting is switched off: today `stored` still matches and the test passes, whereas the new `isDisabled()` assertion fails. With the program behaving as intended, the refused clicks change nothing and the enabled ones count one each.

@@ -85,8 +85,15 @@
     EXPECT_EQ(settings->preferences->tint, stored);
     EXPECT_EQ(changes.size(), 1u);
 
-    // Tinting off again keeps the stored colour.
+    // Tinting off again keeps the stored colour: the disabled well still shows it and refuses
+    // another one.
     ASSERT_TRUE(toggleText("Tint glass"));
+    env.settle();
+    EXPECT_FALSE(settings->preferences->tintEnabled);
+    EXPECT_EQ(settings->preferences->tint, stored);
+    ASSERT_TRUE(well()->isDisabled());
+    EXPECT_EQ(well()->as<ui::ColorWellContent>()->color(), ColorInSpace::sRGB(stored.red, stored.green, stored.blue));
+    EXPECT_FALSE(host().chooseColor(*well(), ColorInSpace::sRGB(1, 0, 0)));
     EXPECT_EQ(settings->preferences->tint, stored);
 }
 
@@ -132,7 +139,7 @@
 }
 
 // Preview is enabled only when the app is not paused and at least one banner kind is on. Clicks on
-// the disabled button fail, so previews stays at 1.
+// the disabled button fail, so previews counts only the clicks made while it is enabled.
 TEST_F(BannerPageTest, PreviewIsDisabledWhilePausedOrWithNoBannerKindOn) {
     int previews = 0;
     settings->previewRequested = [&] { ++previews; };
@@ -151,10 +158,23 @@
     });
     env.settle();
     EXPECT_TRUE(buttonShowing("Preview")->isDisabled());
-    settings->update([](AppPreferences& p) { p.missionControlBannerEnabled = true; });
+    EXPECT_FALSE(clickText("Preview"));
+    EXPECT_EQ(previews, 1);
+
+    // Either banner kind alone enables the button again, and its click reaches the hook.
+    settings->update([](AppPreferences& p) { p.bannersEnabled = true; });
     env.settle();
     EXPECT_FALSE(buttonShowing("Preview")->isDisabled());
-    EXPECT_EQ(previews, 1);
+    ASSERT_TRUE(clickText("Preview"));
+    EXPECT_EQ(previews, 2);
+    settings->update([](AppPreferences& p) {
+        p.bannersEnabled = false;
+        p.missionControlBannerEnabled = true;
+    });
+    env.settle();
+    EXPECT_FALSE(buttonShowing("Preview")->isDisabled());
+    ASSERT_TRUE(clickText("Preview"));
+    EXPECT_EQ(previews, 3);
 
     // The other controls of the page write their own field.
     ASSERT_TRUE(host().select(*control<ui::PickerContent>("Position"), BannerPosition::top));
